The direct word clausifier's tests leave gaps around bitwise logic. The Boolean gate table tries equal inputs only for the equivalence. It has no or gate with a true input and no equivalence with a constant. The word operators bvand, bvor, bvxor and bvnot have no test of their own for folding or cost. Please cover those gate cases. Also check that the word operators fold bit by bit against a constant mask, and that on two variable words they cost the expected literals and clauses and compute the right values. A lost fold would otherwise only make encodings larger, unnoticed.

The table in the gate test has ten rows, each a term, the literal it should come out as, and a clause count. The and gate is tried with a complementary input, with true, with false and with a second variable. The or gate is tried with a complementary input, with false and with a second variable, so an or with true is missing. Equal inputs appear only as the equivalence of a with itself, and neither constant appears as an input of an equivalence.

Those gaps matter because the clausifier's header promises that a gate whose output is fixed by constant, equal or complementary inputs returns it and emits nothing. If the and gate lost its equal-input case, the term a and a would get a new literal with three defining clauses. The encoding would still be correct, so a check of satisfiability alone would not notice. With a row that expects la and 0 clauses, the table catches it directly.

I add five rows: or with true gives l_true, and with equal inputs gives la, or with equal inputs gives la, equivalence with true gives la, and equivalence with false gives -la. The last one is the most useful of the equivalence rows, because the expected result is a negated literal rather than a constant or the input itself. It shows that negation is taken from the sign of the literal and does not cost a gate. All five rows fit the existing Case shape, so nothing else in that test has to change.

The word operators need a separate test, because a row holds a single expected literal while a word has a list of bits. A four-bit x and the mask 5 make a good example. The mask is 0101 in binary, so bits 0 and 2 are true and bits 1 and 3 are false, and one term exercises both constants. With bit 0 first, the and must be xb[0], false, xb[2], false, and the or must be true, xb[1], true, xb[3]. The xor must negate bits 0 and 2 and leave the other two alone. I put the mask on the left in the or, so that a constant first operand is covered as well.

Complementary and repeated words belong there too. Negating x must give the four negated literals, x xor its negation must be four true constants, and x and x must be x's own literals. I compare literals rather than checking equivalence with a solver, since an equivalent copy of a bit under a new variable is exactly the waste this test should expose. These checks all have the same form, so a small fixture helper, expect_free, compares the bits and requires zero literals and zero clauses. It reports the two counts separately, and it adds the term's text to the failure message.

Two variable words are the opposite case, where nothing can fold. The table already gives three clauses for an and or an or gate and four for an equivalence, and a xor is an equivalence with its output negated. For four bits I therefore expect four literals each, with 12 clauses for bvand, 12 for bvor and 16 for bvxor. Both operands are encoded first, so their own literals stay out of these counts.

Counts alone would accept a circuit that is wrong but has the right size, for example bvand and bvor swapped. So I also fix x and y to all 256 pairs of values, ask Dpll for a model and read the result word from it. For a = 6 and b = 3 the words must read 2, 7 and 5 for and, or and xor. The solver is built after each operation is encoded, so it has that operation's clauses and variables. With at most 20 variables per instance, almost all of them settled by propagation, this stays cheap.

The comment at the top of the file lists what the tests cover, so it should name the bitwise word operators as well. I leave the graph-based clausifier out. It folds in its graph manager and emits clauses only when an atom is converted, so literal and clause counts per word operation would not describe it.

@@ -1,6 +1,6 @@
 // The direct word clausifier's frame and folding: literal texts, leaves,
-// the gates' folding rules, literal and clause counts of the circuits that
-// fold, backtracking, and the refusals.
+// the gates' folding rules, the bitwise word operators, literal and clause
+// counts of the circuits that fold, backtracking, and the refusals.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,15 @@
     BvLitList out;
     EXPECT_TRUE(wc.get_bits(t, out));
     return out;
+  }
+
+  // Encodes t, which must come out as exactly the bits `want` with no literal and no clause.
+  void expect_free(const Term_* t, const BvLitList& want) {
+    SCOPED_TRACE(t->to_str());
+    int atoms, clauses;
+    EXPECT_EQ(blast(t, &atoms, &clauses), want);
+    EXPECT_EQ(atoms, 0);
+    EXPECT_EQ(clauses, 0);
   }
 
   // The order of these members matters: wc is given the addresses of tm and of a part of cfg.
@@ -183,6 +192,9 @@
       {tm.make_and(a, na), l_false, 0},      {tm.make_or(a, na), l_true, 0},
       {tm.make_and(a, tm.true_term), la, 0}, {tm.make_or(a, tm.false_term), la, 0},
       {tm.make_and(a, tm.false_term), l_false, 0}, {tm.make_iff(a, a), l_true, 0},
+      {tm.make_or(a, tm.true_term), l_true, 0}, {tm.make_and(a, a), la, 0},
+      {tm.make_or(a, a), la, 0},             {tm.make_iff(a, tm.true_term), la, 0},
+      {tm.make_iff(a, tm.false_term), -la, 0},
       {tm.make_iff(a, na), l_false, 0},      {tm.make_and(a, c), l_undef, 3},
       {tm.make_or(a, c), l_undef, 3},        {tm.make_iff(a, c), l_undef, 4},
   };
@@ -200,6 +212,51 @@
       EXPECT_EQ(atoms, 0);
     }
     EXPECT_EQ(clauses, k.clauses);
+  }
+}
+
+// The bitwise word operators use one gate per position, and each position
+// folds on its own.
+TEST_F(DirectTest, BitwiseWordsFoldBitByBit) {
+  const unsigned w = 4;
+  const Term_* x = bv("x", w);
+  const Term_* y = bv("y", w);
+  int atoms, clauses;
+  const BvLitList xb = blast(x, &atoms, &clauses);
+  const BvLitList yb = blast(y, &atoms, &clauses);
+  // 5 is 0101 in binary: bits 0 and 2 of the mask are true, bits 1 and 3 are false.
+  const Term_* mask = num(5, w);
+  expect_free(tm.make_bv_and(x, mask), {xb[0], l_false, xb[2], l_false});
+  expect_free(tm.make_bv_or(mask, x), {l_true, xb[1], l_true, xb[3]});
+  expect_free(tm.make_bv_xor(x, mask), {-xb[0], xb[1], -xb[2], xb[3]});
+  expect_free(tm.make_bv_not(x), {-xb[0], -xb[1], -xb[2], -xb[3]});
+  expect_free(tm.make_bv_xor(x, tm.make_bv_not(x)), BvLitList(w, l_true));
+  expect_free(tm.make_bv_and(x, x), xb);
+  // Over two variable words nothing folds: one literal per bit and the clauses of its gate.
+  struct Op {
+    const Term_* t;
+    int clauses_per_bit;
+    uint64_t (*value)(uint64_t, uint64_t);
+  };
+  const Op ops[] = {
+      {tm.make_bv_and(x, y), 3, [](uint64_t a, uint64_t b) { return a & b; }},
+      {tm.make_bv_or(x, y), 3, [](uint64_t a, uint64_t b) { return a | b; }},
+      {tm.make_bv_xor(x, y), 4, [](uint64_t a, uint64_t b) { return a ^ b; }},
+  };
+  for (const Op& op : ops) {
+    SCOPED_TRACE(op.t->to_str());
+    const BvLitList r = blast(op.t, &atoms, &clauses);
+    EXPECT_EQ(atoms, static_cast<int>(w));
+    EXPECT_EQ(clauses, op.clauses_per_bit * static_cast<int>(w));
+    Dpll dpll(sink.clauses, sink.num_vars);
+    for (uint64_t a = 0; a < 16; ++a)
+      for (uint64_t b = 0; b < 16; ++b) {
+        std::vector<BvLit> units;
+        bvtest::fix_word(units, xb, a);
+        bvtest::fix_word(units, yb, b);
+        ASSERT_TRUE(dpll.solve(units)) << a << " " << b;
+        EXPECT_EQ(dpll.word(r), op.value(a, b)) << a << " " << b;
+      }
   }
 }
 
